In duels.json, a duel loadout whose "weapons" is an empty array or null is accepted and becomes a random loadout with nothing to draw. A "weapons" or "loadouts" value that is an object is accepted too, in key order instead of file order, and a bare string passes as a one-weapon list. A null "loadouts" counts as none. These mistakes should stop the load. Any "weapons" or "loadouts" value that is not an array should raise the JSON library's type error, and an empty "weapons" an error naming the loadout. A missing or empty "loadouts" stays valid.

The constructor walks `duels.at("loadouts")` and each entry's "weapons" with a range-for directly over a `json` value. That loop never asks whether the value is an array. In nlohmann::json, iterating null runs zero times, iterating an object yields its values sorted by key, and iterating a string yields that string once. The only type check is the `get<std::string>()` on each weapon, so a wrongly shaped container passes whenever the values inside it happen to be strings.

The empty case is the one that matters most. `random_loadouts["random-" + ...]` creates its map element before the weapon loop starts, so an entry without weapons still leaves a "random-" key with an empty vector. A room that draws from that list probably has no sensible answer for it, and it would discover this while a duel is being set up. The purpose of this load is to refuse such a ruleset up front, as it already does for an unknown weapon.

Take an entry with the name "Rifles", a valid armor and "weapons": []. At present it produces `random_loadouts["random-rifles"]` with zero elements, and this loop raises no error. With the check it throws std::runtime_error "Duel loadout has no weapons: Rifles". I put the name in the text as the file spells it, because a ruleset can hold several loadouts and the person fixing it has to find the right one.

For the shape problem, take "weapons": {"b": "raider", "a": "longbow"}. Today the list becomes longbow, raider, because the object is visited in key order, although `random_loadouts` is documented to hold weapons in file order. The same entry with "weapons": "raider" gives a list of one. Afterwards both stop with the library's type error, which says that the type must be array and names the type it found. The header already promises the library's errors unchanged, so a wrong type needs no text of its own.

I get that error by converting to `std::vector<json>`, not by writing an `is_array()` test with a new message. Converting straight to `std::vector<std::string>` would be shorter, but it would convert all ids before the first one is handled, and that could change which fault is reported for a list with several. Keeping the elements as `json` leaves the existing loop body alone. The conversion copies a few small values once at load time, which costs nothing that matters here.

The outer "loadouts" value gets the same treatment, since it has the same flaw: null is silently read as no loadouts, and an object of loadouts is accepted in key order. The key itself remains optional, and an empty array there still means that no random loadouts exist. Only the inner list must have an element, because an entry without weapons describes nothing that can be played.

Some details need care. The entry is still read as armor, then name, then weapons, so a missing "name" is reported before any fault in "weapons". The emptiness check runs for each entry before the map is touched. Two entries whose names are equal after `lower_ascii` still append to one list, and I leave that as it is, because separate entries may be a deliberate way to give weapons different armor. Values that already fail, such as "weapons": 5, still raise a type error, but its text now asks for an array where it used to ask for a string.

Tests should pin an empty "weapons" with its full message, including the original capitals of the name. They should also cover null, an object and a plain string for "weapons", and null and an object for "loadouts", each expecting `json::type_error`. On the accepting side, a missing "loadouts" and an empty array should both still load, and a normal entry should keep its weapons in file order. I also have to check that the shipped duels.json has no loadout with an empty list, since such a file would now be refused.

@@ -1,9 +1,10 @@
 /*
  * Loads a ruleset folder into one DuelRules object and throws if a file is missing, a checked
- * number is out of range or a weapon that rooms rely on is unknown. The constructor does all the
- * work: it reads weapons, abilities, drills and the player loadout, then armor and health from the
- * drills file, then the duel settings and smokes. The weapon check runs last because it needs all
- * these tables filled. A failure at any step leaves no half-filled rules behind.
+ * number is out of range, a duel loadout has no weapons or a weapon that rooms rely on is unknown.
+ * The constructor does all the work: it reads weapons, abilities, drills and the player loadout,
+ * then armor and health from the drills file, then the duel settings and smokes. The weapon check
+ * runs last because it needs all these tables filled. A failure at any step leaves no half-filled
+ * rules behind.
  */
 #include "net/duel/duel_rules.h"
 
@@ -41,6 +42,21 @@
     kind.ratio = read_duel_number(entry.at(1), 0, 1);
     kind.regen_pool = read_duel_number(entry.at(2), 0, 500);
     return kind;
+}
+
+// The elements of a JSON array in file order. A range-for directly over a json value accepts other
+// types as well: null counts as empty, an object yields its values sorted by key and a string
+// yields itself. The conversion throws the library's type error for anything but an array.
+std::vector<json> read_json_array(const json& value) {
+    return value.get<std::vector<json>>();
+}
+
+// The "weapons" of one duel loadout, at least one. An empty list would become a random loadout
+// from which no weapon can be drawn. The name only serves the error text.
+std::vector<json> read_loadout_weapons(const json& entry, const std::string& name) {
+    std::vector<json> listed = read_json_array(entry.at("weapons"));
+    if (listed.empty()) throw std::runtime_error("Duel loadout has no weapons: " + name);
+    return listed;
 }
 
 // A room equips these weapons and steps its players with their run speeds
@@ -134,13 +150,16 @@
     heavy_armor_ratio = read_duel_number(heavy.at(1), 0, 1);
 
     const json duels = read_json_file(require_ruleset_file(folder / "duels.json"));
-    // The loadouts are optional, unlike resultSeconds further down, which throws when absent.
+    // The loadouts are optional, unlike resultSeconds further down, which throws when absent. When
+    // the key is there it must hold an array; an empty one means no loadouts.
     if (duels.is_object() && duels.contains("loadouts")) {
-        for (const json& entry : duels.at("loadouts")) {
+        for (const json& entry : read_json_array(duels.at("loadouts"))) {
             const double armor = read_duel_number(entry.at("armor"), 0, 500);
-            std::vector<std::string>& list =
-                random_loadouts["random-" + lower_ascii(entry.at("name").get<std::string>())];
-            for (const json& weapon : entry.at("weapons")) {
+            const std::string name = entry.at("name").get<std::string>();
+            // Checked before the map is touched, so no loadout is entered without a weapon.
+            const std::vector<json> listed = read_loadout_weapons(entry, name);
+            std::vector<std::string>& list = random_loadouts["random-" + lower_ascii(name)];
+            for (const json& weapon : listed) {
                 std::string id = weapon.get<std::string>();
                 list.push_back(id);
                 // Armor is keyed by weapon, so a weapon listed twice would have two armor values
